MainPiece in TerrainAutoGrid is hard to follow. Its slope branch and its edge branch each mix the pool request, the check of the theme's meshes, a warning and the factory call, and they nest these steps differently. The cell label, such as 3_7, is also spelled out separately for the missing-theme warning, the tile name and MainPiece's own warnings. Make the order of pool, theme check and factory readable once for both kinds of tile, and keep the label and warning prefix in one place. Tile names, warning texts, chosen pieces and random side choices must stay as they are.

MainPiece finds the main mesh of a tile, and the same sequence is present twice in it. A slope tile asks GetSlopeAutoGrid, then checks slopePrefabMap for autoData, then calls CreateSlopeGrid. Any other tile settles sideIndex, asks GetHighLowAutoGrid, checks highLowPrefabMap for showData and sideIndex, and then calls CreateHighLowGridMesh. The two branches have the same intent, but the code does not show that.

The nesting hides it. In the slope branch, the factory call sits inside the test for an empty gridObject, right after the theme check. In the other branch, the theme check sits two levels deep under the test for a nonzero showData, while the factory call stands outside that block behind a second test of gridObject. A reader has to work out that these arrangements mean the same thing, and that a showData of 0 goes past both the pool and the prefab check.

The smaller duplication is the cell label. The missing-theme warning, the tile name and the local string called where in MainPiece each join gridX, an underscore and gridZ by hand. All the warnings also repeat the "TerrainAutoGrid " prefix and the colon after the label. In addition, where is built at the top of MainPiece on every call, although only the warnings use it, so a tile that finds its mesh builds a string that nobody reads.

I want MainPiece to read as three steps: ask the pool, check the theme if the pool had nothing, then ask the factory. The pool request still differs between the two kinds of tile, so the branch on terrainType stays there. The theme check becomes one question about the tile, ThemeHasPiece, which also writes the warning for whatever is missing. After that, a single conditional expression picks the right factory call.

The obvious alternative is one function per kind of tile, each returning a piece or null. I decide against it because null would then have two meanings. Today a mesh missing from the theme gives its own warning and returns false at once, whereas a factory that returns nothing gives the separate "no piece for code" warning. With a plain null result, a missing mesh would be logged twice unless each function repeated the last warning. A yes-or-no check before the factory call keeps the two cases apart without effort.

The helpers are free functions in the unnamed namespace, not private members, because the class declaration is in a header that I want to leave alone. That works because terrainType, autoData, showData, sideIndex, theme and the grid coordinates are all public on the tile. CellLabel produces the label, and WarnCell puts the prefix in front of it and the specific message after it. WarnCell passes the finished text to Logger::LogWarning, as the present code does.

Take cell (3, 7) as a slope whose autoData is 9, with an empty pool and no entry for 9 in slopePrefabMap. At present the count is 0, so the code logs "TerrainAutoGrid 3_7: no slope mesh for code 9" and returns false. Under the new code the pool again leaves gridObject empty, ThemeHasPiece finds the same count of 0, logs the identical text and returns false, and MainPiece returns false before any factory call. The "no piece" warning is not reached in either version.

Now take a high tile in the same cell with showData 5 and sideIndex 1, where the pool is empty but the theme holds that variant. Today the find succeeds, the three failure conditions are all false, and CreateHighLowGridMesh runs with 5 and 1. In ThemeHasPiece the condition is the exact negation: the entry exists, sideIndex is below the size of its list, and the variant is set. It returns true, and the same factory call follows with the same arguments. If the list held only one variant, both versions would log "no edge mesh for code 5 side 1".

The case that needs the most care is showData 0 on a tile that is not a slope. At present it makes no pool request, so gridObject keeps whatever it held, and the factory runs only if that is empty. I keep exactly that: the assignment from GetHighLowAutoGrid still happens only for a nonzero showData, and ThemeHasPiece answers true for showData 0 without looking at highLowPrefabMap. The slope test comes first in ThemeHasPiece, because a slope is looked up by autoData and must not take the showData shortcut.

The random choice of side must also stay where it is. When the side type is 0, RandomBool picks variant 0 or 1 before the pool is asked, since sideIndex is part of the pool key. Those lines keep their position, so the generator is drawn from just as often and in the same order. Moving the choice behind the pool request would make the pool look under the wrong key.

The comments have to move with the logic. The remark that the theme is consulted only when the pool has nothing now applies to both kinds of tile, so it stands above the shared step and no longer mentions only the slope map. The explanation of showData 0 splits in two: the pool part stays beside the pool request, and the prefab part goes into ThemeHasPiece.

A test should pin the visible results, which must be equal before and after. For cell (3, 7), a high tile with showData 5 is named "3_7__eHigh_5", and a themeIndex of 3 without a theme logs "TerrainAutoGrid 3_7: no theme 3". With a stub factory, a missing slope code and a missing edge variant should each give one warning and no factory call, and a factory that returns null should give only the "no piece" line. A full cell with an empty highLowPrefabMap should still reach CreateHighLowGridMesh.

@@ -41,6 +41,34 @@
   piece->SetActive(true);
   piece->transform()->SetParent(parent, false);
   piece->transform()->set_localPosition({0, y, 0});
+}
+
+// The cell part of tile names and log lines: cell (3, 7) gives "3_7".
+std::string CellLabel(const TerrainAutoGrid& tile) {
+  return std::to_string(tile.gridX) + "_" + std::to_string(tile.gridZ);
+}
+
+void WarnCell(const TerrainAutoGrid& tile, const std::string& what) {
+  Logger::LogWarning("TerrainAutoGrid " + CellLabel(tile) + ": " + what);
+}
+
+// Whether the theme can supply the tile's main piece; logs what is missing when it cannot. The
+// tile's theme must be set.
+bool ThemeHasPiece(const TerrainAutoGrid& tile) {
+  if (tile.terrainType == TerrainType::eSlope) {
+    if (tile.theme->slopePrefabMap->count(tile.autoData) != 0) return true;
+    WarnCell(tile, "no slope mesh for code " + std::to_string(tile.autoData));
+    return false;
+  }
+  // A full cell has no edge, so it needs no prefab.
+  if (tile.showData == 0) return true;
+  const auto it = tile.theme->highLowPrefabMap->find(tile.showData);
+  if (it != tile.theme->highLowPrefabMap->end() && tile.sideIndex < it->second.size() &&
+      it->second[tile.sideIndex])
+    return true;
+  WarnCell(tile, "no edge mesh for code " + std::to_string(tile.showData) + " side " +
+                     std::to_string(tile.sideIndex));
+  return false;
 }
 
 }  // namespace
@@ -75,8 +103,7 @@
   theme = res && themeIndex < res->TerrainThemes.size() ? res->TerrainThemes[themeIndex] : nullptr;
   // A theme without a record (index 3) is a map fault: the tile shows none of its themed pieces.
   if (!theme)
-    Logger::LogWarning("TerrainAutoGrid " + std::to_string(gridX) + "_" + std::to_string(gridZ) +
-                       ": no theme " + std::to_string(themeIndex));
+    WarnCell(*this, "no theme " + std::to_string(themeIndex));
   gameObject()->SetActive(true);
 
   switch (terrainType) {
@@ -96,26 +123,14 @@
       break;
   }
   transform()->set_localPosition({cx, y, cz});
-  gameObject()->set_name(std::to_string(gridX) + "_" + std::to_string(gridZ) + "__" + TypeName(terrainType) +
-                         "_" + std::to_string(showData));
+  gameObject()->set_name(CellLabel(*this) + "__" + TypeName(terrainType) + "_" + std::to_string(showData));
 }
 
 bool TerrainAutoGrid::MainPiece() {
   TerrainTileFactory* f = factory();
-  const std::string where = std::to_string(gridX) + "_" + std::to_string(gridZ);
   if (!theme || !f || !cacheManager) return false;
   if (terrainType == TerrainType::eSlope) {
     gridObject = cacheManager->GetSlopeAutoGrid(this);
-    // The theme's slope map is checked only when the pool has nothing, before the factory is asked
-    // for a copy.
-    if (!gridObject) {
-      if (theme->slopePrefabMap->count(autoData) == 0) {
-        Logger::LogWarning("TerrainAutoGrid " + where + ": no slope mesh for code " +
-                           std::to_string(autoData));
-        return false;
-      }
-      gridObject = f->CreateSlopeGrid(autoData, *theme);
-    }
   } else {
     sideIndex = static_cast<std::uint32_t>(
         TerrainMapData::GetHighLowSideType(TerrainMapData::Data()->operator()(gridX, gridZ)));
@@ -123,24 +138,18 @@
     // settled before the pool is asked, since sideIndex is part of the pool key: side 1 with
     // showData 5 gives 1 | 80 = 81.
     if (sideIndex == 0) sideIndex = TerrainUtils::RandomBool() ? 0 : 1;
-    if (showData != 0) {
-      gridObject = cacheManager->GetHighLowAutoGrid(this);
-      if (!gridObject) {
-        auto it = theme->highLowPrefabMap->find(showData);
-        if (it == theme->highLowPrefabMap->end() || sideIndex >= it->second.size() ||
-            !it->second[sideIndex]) {
-          Logger::LogWarning("TerrainAutoGrid " + where + ": no edge mesh for code " +
-                             std::to_string(showData) + " side " + std::to_string(sideIndex));
-          return false;
-        }
-      }
-    }
-    // showData 0 is a full cell without an edge; it skips the pool and the prefab check and comes
-    // straight from the factory.
-    if (!gridObject) gridObject = f->CreateHighLowGridMesh(showData, *theme, gridX, gridZ, sideIndex);
-  }
+    // showData 0 is a full cell without an edge; it skips the pool and comes from the factory.
+    if (showData != 0) gridObject = cacheManager->GetHighLowAutoGrid(this);
+  }
+  // The theme is checked only when the pool has nothing, before the factory is asked for a piece.
   if (!gridObject) {
-    Logger::LogWarning("TerrainAutoGrid " + where + ": no piece for code " + std::to_string(autoData));
+    if (!ThemeHasPiece(*this)) return false;
+    gridObject = terrainType == TerrainType::eSlope
+                     ? f->CreateSlopeGrid(autoData, *theme)
+                     : f->CreateHighLowGridMesh(showData, *theme, gridX, gridZ, sideIndex);
+  }
+  if (!gridObject) {
+    WarnCell(*this, "no piece for code " + std::to_string(autoData));
     return false;
   }
   if (showData != 0) SetMaterial(gridObject.get(), theme->highLowMat);
